When a page check in the live results site tests fails, the output says little. `InVolgorde` reports only false, even with a long list of texts, and the `find` comparisons in the page head and escaping checks print bare positions. Whoever reads the failure has to reproduce the page to learn what went wrong.

A failed order check should say which text was not found, whether it occurs earlier on the page, and show the page around the point where the search stood. The page head and escaping checks should name their text and show a piece of the page. What passes or fails must stay the same.

`InVolgorde` walks through a list of expected texts, searching for each one after the end of the previous one, and returns a plain `bool`. At the moment it gives up, it knows the text `t`, its place in the list and the offset `vanaf`, and it discards all three by returning `false`. A failing `EXPECT_TRUE` around it can then only report that the value was false while true was expected, together with the source text of the call.

The single-text checks lose information in a different way. `EXPECT_NE(index.find("Ver&lt;springen&gt;"), std::string::npos)` prints two equal large numbers when the text is missing. The absence checks in the escaping test, such as `EXPECT_EQ(html.find("<b>"), std::string::npos)`, print the offset of the offending tag but not the markup at that offset. The file name streamed behind the check helps, yet the page itself lives in a temporary folder, so the offset is of little use by the time somebody reads it.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure. If `InVolgorde` returns that type instead of `bool`, the expectations around it keep their form. The calls outside these lines probably all sit inside `EXPECT_TRUE`, and that has to be checked, because code that stores the result in a `bool` would still compile but lose the message.

I considered two other routes. Streaming the whole page behind each expectation needs no new helper, but it has to be repeated at every call, it buries the cause in a full page of markup, and it still does not say which text in the list failed. Calling `ADD_FAILURE` inside `InVolgorde` would give a message, but the function would then record a failure as a side effect, so it could no longer be used inside `EXPECT_FALSE` or tested by itself. Returning a result keeps it a pure question.

For the order check I want the message to separate two causes that need different repairs. Either the text is nowhere on the page, which points to a missing or differently written value, or it does occur but only before the search position, which points to a wrong order or to a repeated text that appears too few times. A second `find` from the start of the page settles this, and it runs only on the failing path.

Take the page `<td>een</td><td>twee</td>` and the list `twee`, `een`. Under the present lines `twee` is found at position 16, `vanaf` becomes 20, the search for `een` returns `npos`, and the caller receives `false` and nothing more. Under the new lines the verdict is still negative, but the message reads that text 2 of 2, `"een"`, comes only earlier on the page, searched from position 20, followed by the page around that position. With the list `een`, `drie`, `twee` the message says instead that text 2 of 3, `"drie"`, is nowhere on the page.

For one text I want a small companion, `Bevat`, that serves presence and absence alike. Negating an `AssertionResult` keeps its message, so a failing `EXPECT_FALSE` prints the message that belongs to success. That is why `Bevat` also fills in a message when the text is found: it gives the position and the surrounding markup, which is what a reader needs when an unescaped `<b>` turns up. When the text is missing, there is no position to show, so the message shows the beginning of the page instead.

Both helpers share `Fragment`, which returns at most 60 bytes before a position and 60 bytes from it. Near the start of a page the left side is simply shorter, and `substr` limits the right side at the end of the page. The position handed over is either zero, a result of `find` or the end of a found text, so it never lies beyond the string and `substr` cannot throw. The cut counts bytes, so it can split a character outside ASCII. I accept that, because the fragment appears only in a message and no page check depends on it.

An empty text deserves its own wording. When a file cannot be opened or a heading is absent, the page text that reaches these helpers is probably empty, and a message that ends in nothing looks like a fault in the message. `Fragment` therefore returns `(empty text)` in that case, which points the reader to the missing file or heading instead of to the text being searched for.

The verdicts must not move. `Bevat` performs the same `find` and the same comparison with `npos` as the expressions it replaces, so `EXPECT_TRUE(Bevat(...))` accepts exactly what the `EXPECT_NE` form accepts, and `EXPECT_FALSE(Bevat(...))` accepts exactly what the `EXPECT_EQ` form accepts. In particular, an absence check on an empty text still passes, as it does today. `InVolgorde` keeps advancing `vanaf` by the length of the found text, so the rule that a text listed twice must occur twice still holds.

Since the page checks lean on these helpers, they merit a test of their own with a short fixed string, independent of what the site writer produces. It should pin down both verdicts of `InVolgorde`, including a text listed once more often than it occurs, and the wording that separates a text in the wrong place from a missing one. It should also cover the empty text, the position that `Bevat` reports, and the size of the fragment. For that last case a string of 200 `x`, the word `doel` and 200 `y` is convenient: the fragment at position 200 is 60 `x`, `doel` and 56 `y`.

The comment at the top of the file explains how the tests read the pages, so it should also tell the next author that these two checks explain their own failures. Nothing outside the tests is involved: the site writer, its pages and its public functions stay as they are, and `gtest/gtest.h` already supplies the result type.

@@ -4,7 +4,8 @@
  * and reads the files back as text. Most page checks look for a series of texts in a fixed order,
  * so they pin the order of heats, places and columns without fixing all the markup. Several tests
  * write twice into the same folder, because a later write must replace pages, remove its own
- * outdated ones and leave other files alone.
+ * outdated ones and leave other files alone. A check made with InVolgorde or Bevat says in its
+ * failure message which text it was about and shows that part of the page.
  */
 #include "output/livesite.h"
 
@@ -139,20 +140,47 @@
         const std::size_t begin = html.find(kop);
         return begin == std::string::npos ? std::string() : html.substr(begin);
     }
-    // Whether the texts come in this order.
-    static bool InVolgorde(const std::string& html, const std::vector<std::string>& teksten) {
+    // The page around a position, for the message of a check: a whole page would bury the cause.
+    static std::string Fragment(const std::string& html, std::size_t plaats) {
+        if (html.empty()) {
+            return "(empty text)";
+        }
+        constexpr std::size_t kRand = 60;
+        const std::size_t begin = plaats > kRand ? plaats - kRand : 0;
+        return html.substr(begin, plaats - begin + kRand);
+    }
+    // Whether the text is on the page. Success has a message too, because EXPECT_FALSE prints it
+    // when a text is found that should not be there.
+    static ::testing::AssertionResult Bevat(const std::string& html, const std::string& tekst) {
+        const std::size_t gevonden = html.find(tekst);
+        if (gevonden == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << tekst << "\" is not on the page: "
+                                                 << Fragment(html, 0);
+        }
+        return ::testing::AssertionSuccess() << "\"" << tekst << "\" is at position " << gevonden
+                                             << ": " << Fragment(html, gevonden);
+    }
+    // Whether the texts come in this order. If not, the message names the first text that fails
+    // and tells a text in the wrong place from one that is missing altogether.
+    static ::testing::AssertionResult InVolgorde(const std::string& html,
+                                                 const std::vector<std::string>& teksten) {
         std::size_t vanaf = 0;
-        for (const std::string& t : teksten) {
+        for (std::size_t i = 0; i < teksten.size(); ++i) {
+            const std::string& t = teksten[i];
             const std::size_t gevonden = html.find(t, vanaf);
             if (gevonden == std::string::npos) {
-                return false;
+                const bool eerder = html.find(t) != std::string::npos;
+                return ::testing::AssertionFailure()
+                       << "text " << i + 1 << " of " << teksten.size() << ", \"" << t << "\", "
+                       << (eerder ? "comes only earlier on the page" : "is nowhere on the page")
+                       << "; searched from position " << vanaf << ": " << Fragment(html, vanaf);
             }
             // The search goes on after the text just found, so a text that is listed twice must
             // also occur twice. With \">3<\" under both Serie 1 and Serie 2, the second one cannot
             // be met by the lane of the first heat.
             vanaf = gevonden + t.size();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in the order they are declared, and p is built with gebruiker, so
@@ -175,9 +203,9 @@
             continue;
         }
         const std::string html = Lees(naam);
-        EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << naam;
-        EXPECT_NE(html.find("name=\"viewport\""), std::string::npos) << naam;
-        EXPECT_EQ(html.find("<script"), std::string::npos) << naam;
+        EXPECT_TRUE(Bevat(html, "<meta charset=\"utf-8\">")) << naam;
+        EXPECT_TRUE(Bevat(html, "name=\"viewport\"")) << naam;
+        EXPECT_FALSE(Bevat(html, "<script")) << naam;
         int links = 0;
         for (std::sregex_iterator it(html.begin(), html.end(), link), eind; it != eind; ++it) {
             ++links;
@@ -249,20 +277,20 @@
     Event(0, 1).Naam = "Ver<springen>";
     ASSERT_TRUE(Schrijf().Gelukt);
     const std::string index = Lees("index.html");
-    EXPECT_NE(index.find("Meeting &quot;&lt;i&gt;&quot; &amp; co"), std::string::npos);
-    EXPECT_NE(index.find("Ver&lt;springen&gt;"), std::string::npos);
+    EXPECT_TRUE(Bevat(index, "Meeting &quot;&lt;i&gt;&quot; &amp; co"));
+    EXPECT_TRUE(Bevat(index, "Ver&lt;springen&gt;"));
     const std::string sprint = Lees("onderdeel-1-1.html");
-    EXPECT_NE(sprint.find("Smit &amp; Zn"), std::string::npos);
-    EXPECT_NE(sprint.find("&lt;b&gt;Bakker"), std::string::npos);
+    EXPECT_TRUE(Bevat(sprint, "Smit &amp; Zn"));
+    EXPECT_TRUE(Bevat(sprint, "&lt;b&gt;Bakker"));
     // The club consists of nothing but a tag. It must still show up as text inside the span.
-    EXPECT_NE(sprint.find("<span class=\"klein\">&lt;b&gt;</span>"), std::string::npos);
+    EXPECT_TRUE(Bevat(sprint, "<span class=\"klein\">&lt;b&gt;</span>"));
     for (const std::string& naam : Bestanden()) {
         const std::string html = Lees(naam);
         // This holds for the markup of the pages too: a bare b or i tag used for layout would fail
         // the test just as an unescaped name does.
-        EXPECT_EQ(html.find("<b>"), std::string::npos) << naam;
-        EXPECT_EQ(html.find("<i>"), std::string::npos) << naam;
-        EXPECT_EQ(html.find("Smit & Zn"), std::string::npos) << naam;
+        EXPECT_FALSE(Bevat(html, "<b>")) << naam;
+        EXPECT_FALSE(Bevat(html, "<i>")) << naam;
+        EXPECT_FALSE(Bevat(html, "Smit & Zn")) << naam;
     }
 }
 
@@ -479,6 +507,29 @@
     EXPECT_FALSE(SchrijfLiveSite(p, "").Gelukt);
 }
 
+// The page checks lean on these helpers, so they are tried here on a fixed text.
+TEST_F(LiveSiteTest, EenMislukteControleNoemtDeTekst) {
+    const std::string html = "<td>een</td><td>twee</td>";
+    EXPECT_TRUE(InVolgorde(html, {"een", "twee"}));
+    EXPECT_TRUE(InVolgorde(html, {"<td>", "<td>"}));
+    EXPECT_FALSE(InVolgorde(html, {"<td>", "<td>", "<td>"}));
+    const ::testing::AssertionResult omgekeerd = InVolgorde(html, {"twee", "een"});
+    ASSERT_FALSE(omgekeerd);
+    EXPECT_TRUE(Bevat(omgekeerd.message(), "text 2 of 2, \"een\", comes only earlier"));
+    EXPECT_TRUE(Bevat(omgekeerd.message(), "from position 20: " + html));
+    const ::testing::AssertionResult ontbreekt = InVolgorde(html, {"een", "drie", "twee"});
+    ASSERT_FALSE(ontbreekt);
+    EXPECT_TRUE(Bevat(ontbreekt.message(), "text 2 of 3, \"drie\", is nowhere"));
+
+    EXPECT_TRUE(Bevat(Bevat(html, "twee").message(), "at position 16: " + html));
+    const ::testing::AssertionResult leeg = Bevat("", "een");
+    ASSERT_FALSE(leeg);
+    EXPECT_TRUE(Bevat(leeg.message(), "(empty text)"));
+    // Of a long page only the part around the position is shown.
+    const std::string lang = std::string(200, 'x') + "doel" + std::string(200, 'y');
+    EXPECT_EQ(Fragment(lang, 200), std::string(60, 'x') + "doel" + std::string(56, 'y'));
+}
+
 TEST_F(LiveSiteTest, GeenTijdelijkeBestandenNaAfloop) {
     ASSERT_TRUE(Schrijf().Gelukt);
     // The second write meets files that already exist, so replacing them is covered as well as
